After "Dopočítat" finds an answer, "Použít" should put it into the main window for as long as the inputs it was computed from stay the same. Today it can wrongly refuse. If the user then starts a search for a different field and stops it, or closes the dialog while it runs, the earlier answer stays on screen. Pressing "Použít" then claims that the main window's data have changed, although nobody touched them, and the answer is lost. An earlier answer must stay usable after such a broken-off search, while real changes to its inputs must still be refused.

The dialog promises that a stopped search leaves things as they were. In `Finished`, the `Stopped` case returns without calling `ShowAnswer`, and its comment says that this keeps the earlier text and the state of "Použít". The text and the button do survive, but the answer behind them stops working as soon as the stopped search was for another field.

The cause is in `WindowInputs`. It builds the list of texts that an answer depends on and leaves the sought field blank, because that field's text is what the answer replaces. It takes the sought field from `press_.sought`, which describes the most recent press of "Dopočítat". `Find` overwrites `press_` as soon as a new search begins, before anyone knows whether that search will produce an answer.

`Use` compares `WindowInputs()` with `applicable_->windowInputs`. The stored list was made with the answer's own field blank, while the fresh one has the field of the last press blank. The two fields are the same after a search that ran to a found answer, which is why the ordinary sequence works. They differ when a later search for another field was broken off, since `applicable_` still holds the older answer while `press_` describes the abandoned search.

Take a window with "1000" in `Edit1`, "5" in `Edit2` and "12" in `Edit3`, with `RadioButton1` and `RadioButton7` checked and a decimal comma. Suppose a search for the deposit finds "2500". The stored inputs are an empty string, "5", "12", "10001" and ",". The user then picks the rate, starts a search and stops it. Under the present lines, `Use` computes "1000", an empty string, "12", "10001" and ",", sees a difference in the first two entries, and says that the inputs have changed.

That refusal also costs the user the answer. It goes through `ShowAnswer` with `applicable` false, and the comment above that function says that any earlier answer is then dropped. The only way back is to repeat the search, which may have been a long one. With the new lines, `Use` asks for the inputs with the deposit blank, gets the same five entries that were stored, and writes "2500" into `Edit1`.

The right field for the comparison is already at hand: `applicable_->sought` is stored with the answer, and `Use` reads it a few lines further down to pick the field to write. So I want the list of inputs to be a function of the field it is asked about. `WindowInputs` is a member without parameters, declared in the header, and I want to leave that declaration alone. The work therefore moves into a file-local function, `InputsFor`, which takes the form and the sought field. `WindowInputs` becomes a call of it with `press_.sought`, which is what `Find` needs, and `Use` calls it with `applicable_->sought`.

One alternative is to save the old `press_` in `Find` and put it back when a search is stopped or closed. That needs somewhere to keep the old value and a restore on both paths, and a later path that breaks a search off could forget it. Another is to set `press_.sought` from `applicable_` inside `Use` before comparing, but then a record of the last press would be rewritten by something that is not a press. Dropping the earlier answer when a new search starts would avoid the false message, but it would contradict the comment that a stop leaves things as they were before the press.

I also add `FieldOf`, which maps a sought input to its edit field. `InputsFor` uses it to read the three texts, and `Use` uses it to choose where the answer goes. Both places need the same mapping, and the field left blank in the comparison has to be the one that is overwritten. With one function behind both, they cannot drift apart. The mapping itself is the one that `Use` has now: `Edit1` for the deposit, `Edit2` for the rate and `Edit3` for the length.

A genuine change must still be refused. If, in the same example, the user changes `Edit2` from "5" to "6" after stopping the rate search, `InputsFor` gives an empty string, "6", "12", "10001" and ",", which differs from the stored list, so the message appears, this time rightly. The order of the entries, the radio buttons that are read and the decimal separator are the same as before, so a change in any of them counts as it does today. Text typed into the deposit field itself is still ignored for a deposit answer, because the answer replaces it.

Closing the dialog during a search leads to the same state. `reject` calls `StopSearch` and touches neither `press_` nor `applicable_`, so the abandoned search is still the one `press_` describes if the dialog is opened again. The comparison in `Use` no longer reads `press_`, so this case needs no code of its own. I only extend the comments in `reject`, in the `Stopped` case and in `Find`, because the fact that `press_` and `applicable_` can be about different fields is what is easy to miss here.

If the second search is for the same field as the answer, `press_.sought` and `applicable_->sought` are equal and the result is the same under both versions. When a search does find something, `Finished` probably replaces `applicable_` as a whole, so no mixture of two answers should arise.

A test should find a deposit, choose the rate, call `Find` and then `reject` straight away, and press "Použít". It should expect the deposit in `Edit1` and no message about changed inputs. The same sequence with a stop through the progress window covers the other path; `ProgressAfterMs` can be lowered so that the window opens early. A third check should edit the rate after the broken-off search and expect the refusal, with `Edit1` untouched. Running the first sequence with the length as the earlier answer would also pin down the `Edit3` branch of `FieldOf`.

@@ -80,6 +80,37 @@
     if (sought == SoughtInput::Length)
         return Valued(sought, inYears, QStringLiteral("1"));
     return Valued(sought, inYears, ToQString(HundredthsText(1, settings)));
+}
+
+// The main window's field for one of the inputs that can be sought. An answer goes into the field
+// of its own input.
+TEdit* FieldOf(const TForm1* form, SoughtInput input)
+{
+    switch (input) {
+    case SoughtInput::Deposit:
+        return form->Edit1;
+    case SoughtInput::Rate:
+        return form->Edit2;
+    case SoughtInput::Length:
+        break;
+    }
+    return form->Edit3;
+}
+
+// The main window's inputs that an answer for `sought` depends on. The sought field is left blank
+// because its text is what the answer replaces. The fourth entry has one digit for each listed
+// radio button: with RadioButton2 and RadioButton7 checked it is "01001". The decimal separator is
+// included because the same text can read as another number under another one.
+QStringList InputsFor(const TForm1* form, SoughtInput sought)
+{
+    const auto input = [form, sought](SoughtInput each) {
+        return each == sought ? QString() : FieldOf(form, each)->text();
+    };
+    const auto checked = [](const TRadioButton* button) { return button->Checked() ? u'1' : u'0'; };
+    return {input(SoughtInput::Deposit), input(SoughtInput::Rate), input(SoughtInput::Length),
+            QString() + checked(form->RadioButton1) + checked(form->RadioButton2) + checked(form->RadioButton3)
+                + checked(form->RadioButton4) + checked(form->RadioButton7),
+            QString(QChar(Application->Settings().DecimalSeparator))};
 }
 
 } // namespace
@@ -163,20 +194,11 @@
     return sought == SoughtInput::Deposit ? deposit_ : sought == SoughtInput::Rate ? rate_ : length_;
 }
 
-// The sought field is left blank because its text is what the answer replaces. The fourth entry
-// has one digit for each listed radio button: with RadioButton2 and RadioButton7 checked it is
-// "01001". The decimal separator is included because the same text can read as another number
-// under another one.
+// The inputs for the field of the last press. The answer on show can be an older one for another
+// field, so Use does not compare with these.
 QStringList TargetDialog::WindowInputs() const
 {
-    const SoughtInput sought = press_.sought;
-    const auto checked = [](const TRadioButton* button) { return button->Checked() ? u'1' : u'0'; };
-    return {sought == SoughtInput::Deposit ? QString() : form_->Edit1->text(),
-            sought == SoughtInput::Rate ? QString() : form_->Edit2->text(),
-            sought == SoughtInput::Length ? QString() : form_->Edit3->text(),
-            QString() + checked(form_->RadioButton1) + checked(form_->RadioButton2) + checked(form_->RadioButton3)
-                + checked(form_->RadioButton4) + checked(form_->RadioButton7),
-            QString(QChar(Application->Settings().DecimalSeparator))};
+    return InputsFor(form_, press_.sought);
 }
 
 // With `applicable` true the caller must have set applicable_ beforehand; with false any earlier
@@ -242,7 +264,8 @@
     }
 
     // WindowInputs looks at press_.sought to know which field to leave blank, so the press is
-    // stored first and its inputs are filled in afterwards.
+    // stored first and its inputs are filled in afterwards. An earlier answer has its own field
+    // and inputs in applicable_, so it stays usable if this search is stopped.
     press_ = {sought, question, {}};
     press_.windowInputs = WindowInputs();
     // The worker gets a plain pointer to this object. It stays valid because the next replacement
@@ -339,7 +362,8 @@
     const QString name = NameOf(sought);
     QString text;
     switch (result_.outcome) {
-    // Returning without ShowAnswer keeps the earlier text and the state of "Použít".
+    // Returning without ShowAnswer keeps the earlier text and the state of "Použít". That answer
+    // may be for another field than press_ names now; Use goes by applicable_ alone.
     case TargetOutcome::Stopped:
         // As it was before the press.
         return;
@@ -390,14 +414,14 @@
     // ignored until the search has ended.
     if (!applicable_ || Searching())
         return;
-    if (WindowInputs() != applicable_->windowInputs) {
+    // Read for the field of the answer, not of the last press: a search for another field may have
+    // been stopped since, and its blank field would look like a change of the inputs.
+    if (InputsFor(form_, applicable_->sought) != applicable_->windowInputs) {
         return ShowAnswer(answer_->toPlainText() + u'\n'
                               + QStringLiteral("Údaje hlavního okna se od dopočtu změnily; stiskněte znovu Dopočítat."),
                           false);
     }
-    TEdit* field = applicable_->sought == SoughtInput::Deposit ? form_->Edit1
-        : applicable_->sought == SoughtInput::Rate             ? form_->Edit2
-                                                               : form_->Edit3;
+    TEdit* field = FieldOf(form_, applicable_->sought);
     field->setText(applicable_->text);
     // The number means nothing without its unit, so the matching radio button is checked too, with
     // the unit the question was asked in, before the calculation reads the window.
@@ -410,7 +434,8 @@
 // answer turns up in a dialog that is already closed.
 void TargetDialog::reject()
 {
-    // Closing stops a search and leaves the dialog as it was.
+    // Closing stops a search and leaves the dialog as it was: press_ still describes the search
+    // broken off, while applicable_ keeps the earlier answer for "Použít".
     StopSearch();
     QDialog::reject();
 }
